When the printer's answer arrives with several NPA packets back to back in one read, processResponse stores the entire read as a single piece and takes its result from the first packet alone. The headers of the later packets then end up inside the joined answer, and a last or failed flag in a later packet goes unnoticed.

Complete packets that follow one another in a read should be stored separately, in order, and the result should come from the last one stored. A read with one packet, or with incomplete trailing bytes, should give what it gives today.

processResponse treats one read as exactly one packet. It checks the start byte at offset 0 and the echo byte at echoIndex, then hands the builder a Data of all size bytes under packetCounter_, increments the counter once, and derives the state from bytes.peek(3). Nothing in that path looks at how long the packet says it is, so a second packet behind the first one is simply part of the first piece.

That has two consequences. NPAResp joins the first packet whole and only the payload of each continuation packet, so a header buried in the middle of a piece is not removed and ends up in the answer data. The state is also wrong: if the first packet announces another one and that other packet is already in the buffer with its last-packet flag, processResponse still returns kNPAStateReading. The dialogue then asks for another read that the printer probably has no reason to answer.

Take echoIndex 4, echoValue 0x31, and a read of 12 bytes: A5 00 03 F 31 01 followed by A5 00 03 L 31 02, where F is a flags byte that gives 11 and L one that gives 12. Today this produces one piece of 12 bytes under number 0, packetCounter_ becomes 1 and the result is 11. After the change it produces two pieces of 6 bytes under the numbers 0 and 1, packetCounter_ becomes 2 and the result is 12.

The packet's own length field is the right place to find the boundary. It is the big-endian 16-bit value behind the start byte, and it counts the bytes after itself: kNpaModeCommand has the same framing, with 0x00, 0x10 followed by sixteen bytes. I take it that answer packets count the same way, which is worth confirming against a recorded answer. Searching the read for the next 0xA5 would be simpler, but that value can occur in the payload, so such a search could cut a valid packet in two.

I want the split to be conservative, because today's handling of odd trailing bytes should not change. A packet is separated from what follows only if its state is kNPAStateReading, it is complete by its declared length, and the bytes directly behind it are another complete packet with the start byte and the expected echo byte. If any of these fails, the piece takes everything that is left. For example, A5 00 03 F 31 01 A5 00 has only two bytes of a second packet, so it stays one piece of 8 bytes with result 11, as now. Bytes behind a packet flagged as last or failed also stay attached to it.

The declared size needs a lower bound as well. A length of 0 gives a size of 3, which does not even include the flags byte, so such a packet does not count as complete. The echo check for a complete packet runs on a window of the declared size, so an echo offset beyond the packet's end cannot match a byte of its neighbour. Because each piece is then either a complete packet or the whole remainder, the loop always advances and ends at size. The rule that a read with leading noise is rejected as a whole stays, and the check behind it is now shared with the search for following packets.

Exceptions need some care with the order of steps. readPacket returns the last value stored in state when its body throws. I have to know the flags before I can choose the piece's length, so I keep the result of packetState in a local variable and assign state only after the piece is stored, as today. The trace keeps its texts, but the start and valid-data lines appear once per stored packet, and the index is the packet's real offset in the read.

Tests should pin down the 12-byte example: both pieces, their numbers and the result 12. They should also cover a second packet flagged as failed, which gives 13, three packets in one read, and a 0xA5 inside the payload that causes no split. The truncated 8-byte read, a zero length field and a second packet with the wrong echo byte should each remain a single piece.

@@ -12,6 +12,25 @@
                                          0x5B, 0x10, 0xEF, 0xA4, 0x5B, 0x11, 0xEE,
                                          0x00, 0xFF, 0x13, 0xEC, 0x2E};
 constexpr unsigned char kStartOfPacket = 0xA5;
+// The big-endian length field behind the start byte counts the bytes from the flags byte on.
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kFlagsOffset = 3;
+
+// True when |bytes| start with a packet that carries |echoValue| at |echoIndex|.
+bool startsPacket(const ByteCursor& bytes, int echoIndex, unsigned int echoValue) {
+    return bytes.peek(0) == kStartOfPacket && echoIndex >= 0 &&
+           bytes.has(static_cast<size_t>(echoIndex), 1) &&
+           bytes.peek(static_cast<size_t>(echoIndex)) == echoValue;
+}
+
+// The declared size of the packet that |bytes| start with; 0 unless all of it is there.
+size_t wholePacketSize(const ByteCursor& bytes, int echoIndex, unsigned int echoValue) {
+    size_t size = kFlagsOffset + static_cast<size_t>(bytes.peekBigEndian(
+                                     kLengthOffset, kFlagsOffset - kLengthOffset));
+    bool whole = size > kFlagsOffset && bytes.has(0, size) &&
+                 startsPacket(bytes.window(size), echoIndex, echoValue);
+    return whole ? size : 0;
+}
 }  // namespace
 
 NPAProtocol::NPAProtocol(Connection* connection) : Protocol(connection) {
@@ -48,26 +67,40 @@
     return readPacket(logger, packet, [&](ByteCursor& bytes, size_t size, int& state) {
         logger.Log("Error checking index= %d, check val =0x%x", echoIndex, echoValue);
 
-        // The packet must start at the first byte of the read; a read with leading noise is
-        // rejected as a whole.
-        bool found = bytes.peek(0) == kStartOfPacket && echoIndex >= 0 &&
-                     bytes.has(static_cast<size_t>(echoIndex), 1) &&
-                     bytes.peek(static_cast<size_t>(echoIndex)) == echoValue;
-        if (!found) {
+        // The first packet must start at the first byte of the read; a read with leading
+        // noise is rejected as a whole.
+        if (!startsPacket(bytes, echoIndex, echoValue)) {
             logger.Log("No SOP byte found till end: %d", 0);
             logger.Log("Valid Data = %s", "FALSE");
             return kNPAStateReading;
         }
 
-        logger.Log("SOP byte found at index %d", 0);
         Response* builder = getResponseBuilder();
-        if (builder != nullptr) {
-            builder->addData(packetCounter_, new Data(packet->get(), static_cast<int>(size)));
+        size_t start = 0;
+        while (start < size) {
+            logger.Log("SOP byte found at index %d", static_cast<int>(start));
+            int flagged = packetState(logger, bytes.peek(kFlagsOffset));
+
+            // Split only between two whole packets, the first of which announces another;
+            // any other trailing bytes stay with the packet before them.
+            size_t length = wholePacketSize(bytes, echoIndex, echoValue);
+            ByteCursor next = bytes;
+            next.skip(length);
+            if (flagged != kNPAStateReading || length == 0 ||
+                wholePacketSize(next, echoIndex, echoValue) == 0) {
+                length = size - start;
+            }
+            if (builder != nullptr) {
+                builder->addData(packetCounter_,
+                                 new Data(packet->get() + start, static_cast<int>(length)));
+            }
+            ++packetCounter_;
+
+            state = flagged;
+            logger.Log("Valid Data = %s", "TRUE");
+            bytes.skip(length);
+            start += length;
         }
-        ++packetCounter_;
-
-        state = packetState(logger, bytes.peek(3));
-        logger.Log("Valid Data = %s", "TRUE");
         return state;
     });
 }
